The language tests check message lookup only by design type and package name. GetLangMessageFromFile, which does the same lookup in a file the caller names, is not exercised here at all, so a change in how it reads packs or falls back to the default would go unnoticed.

Please cover it. A named pack should be read whatever the interface code page is, and also when the install folder is unknown. A Big5 pack should come back decoded. The default should be returned for a missing attribute, element or file and for a broken pack, while an empty Msg stays empty.

The opening comment lists the functions under test, and for message lookup it names only GetLangMessage. The using declarations match: they bring in GetLangFolder and GetLangMessage, and no name for a lookup in a given file. LangCommon.h also declares GetLangMessageFromFile, described as the same lookup in a given file, so this is a public entry point whose contract is not pinned down here. It is probably what GetLangMessage calls once it has a path, but a test should not rely on that guess.

What separates the two functions is where the path comes from. GetLangMessage goes through the install path and the interface code page, whereas the file variant takes the path as an argument and should depend on neither. That independence is worth testing, because no check through GetLangMessage can show it. The missing-install-folder test already has the right conditions: NVR_REGISTRY names a file that does not exist, and the CHT folder is present. If I write a TNVForm pack there with sTitle set to "Title", GetLangMessage with the default "d" must give "d", since the pack cannot be located. GetLangMessageFromFile with the path of that same pack must give "Title".

The code page needs the same treatment with the install path intact. I write TfrmBaseRpt twice, once under CHS with the text "Simplified" and once under ENG with the text "English". While the client uses 936, the lookup by package name gives "Simplified", yet naming the English file must give "English". After switching the client to 437 the package lookup gives "English", and naming the Simplified file must still give "Simplified". Checking both directions matters, because a file lookup that quietly went back to the configured folder could pass a test with only one pack.

The fallback rules deserve their own test instead of being inferred from the checks made through GetLangMessage. The header promises the same lookup, so sFontSize without a Msg attribute, an absent sRepWidth, an absent file and a pack with mismatched tags should each return the default "d". The one case that must not do so is sEmpty, whose Msg is present but empty: the result has to be an empty string. Treating an empty text as absent is an easy mistake to make, so that check sits beside the others. I leave out a completely empty file name, because the header does not mention it separately.

For the absent file and the broken one I use paths directly in the temporary folder, outside any language folder. This also shows that the broken file is judged by its content and not by where it lies. The existing TBroken check already covers a pack that does not parse, but only through the client's configured folder.

Decoding is the last part. At present the test for Chinese code pages loads one document, GB2312 bytes in the CHS folder, and for Big5 it only checks that the declaration yields 950. A Big5 pack is never actually read there. I encode 方案名稱 with WideToCodePage at 950, store it under CHT, and read it by its path while the client stays on 936. The expected result is 方案名稱 and not the fallback "?". Because the interface code page and the pack's code page differ here, a lookup that decoded with the interface code page instead of the declared one would be caught as well.

I considered running every existing GetLangMessage check through both functions with a shared helper. That would shorten the new code, but a failure would then be harder to place, and the cases that matter most are those where the two functions must disagree. Separate tests keep those differences readable. WritePack already returns the full path of the pack it writes, so no path has to be put together by hand and the fixture can stay as it is.

Beyond the checks, the opening comment has to mention the file lookup, otherwise it would no longer describe the whole set of functions covered. The existing expectations keep their text and order, and the new packs are written after the checks that need a folder or pack to be absent.

@@ -2,10 +2,10 @@
  * Tests the free functions that locate and read language packs. GetLangFolder picks a
  * MultiLanguage subfolder from the client or server UICodePage and the install path in the
  * registry file, and LangPackFileName builds a pack path from it. GetLangMessage reads one Msg
- * attribute or falls back to a default, and DeclaredLangCodePage reads the encoding of the XML
- * declaration. The LangHome fixture supplies the registry file, the ini files and the folders. A
- * last test covers ParseLangSegment and IsIndexedLangName, which split indexed names such as
- * Items_3.
+ * attribute or falls back to a default, GetLangMessageFromFile does the same for a file given by
+ * name, and DeclaredLangCodePage reads the encoding of the XML declaration. The LangHome fixture
+ * supplies the registry file, the ini files and the folders. A last test covers ParseLangSegment
+ * and IsIndexedLangName, which split indexed names such as Items_3.
  */
 #include "tests/src/environment/LangTestSupport.h"
 
@@ -20,6 +20,7 @@
 using hemr::dtServer;
 using hemr::GetLangFolder;
 using hemr::GetLangMessage;
+using hemr::GetLangMessageFromFile;
 
 class LangFolderTest : public LangHome {};
 
@@ -48,6 +49,10 @@
     rt::test::ScopedEnv noRegistry("NVR_REGISTRY", (temp_.Path() + "/none.reg").c_str());
     std::filesystem::create_directories(LangDir(Client(), "CHT"));
     EXPECT_EQ(GetLangFolder(dtClient), "") << "no registry key, no install folder";
+    // The install path only serves to locate a pack; a pack given by its file name is still read.
+    const std::string pack = WritePack("CHT", "TNVForm", "<TNVForm><sTitle Msg=\"Title\"/></TNVForm>");
+    EXPECT_EQ(GetLangMessage(dtClient, "TNVForm", "sTitle", "d"), "d") << "the pack cannot be located";
+    EXPECT_EQ(GetLangMessageFromFile(pack, "sTitle", "d"), "Title") << "a file name needs no install folder";
 }
 
 TEST_F(LangFolderTest, ServerDesignTypeUsesTheServerConfiguration) {
@@ -78,6 +83,30 @@
     EXPECT_EQ(GetLangMessage(dtClient, "TBroken", "sFont", "字型"), "字型") << "a pack that does not parse";
 }
 
+TEST_F(LangFolderTest, NamedFileIsReadWhateverTheInterfaceCodePage) {
+    // The two packs share their name and differ in their text, so each result tells which was read.
+    const std::string chs = WritePack("CHS", "TfrmBaseRpt", "<TfrmBaseRpt><sFont Msg=\"Simplified\"/></TfrmBaseRpt>");
+    const std::string eng = WritePack("ENG", "TfrmBaseRpt", "<TfrmBaseRpt><sFont Msg=\"English\"/></TfrmBaseRpt>");
+    EXPECT_EQ(GetLangMessage(dtClient, "TfrmBaseRpt", "sFont", "d"), "Simplified");
+    EXPECT_EQ(GetLangMessageFromFile(eng, "sFont", "d"), "English") << "936 does not redirect a named file";
+    UseCodePages("437", "936");
+    EXPECT_EQ(GetLangMessage(dtClient, "TfrmBaseRpt", "sFont", "d"), "English");
+    EXPECT_EQ(GetLangMessageFromFile(chs, "sFont", "d"), "Simplified") << "437 does not redirect a named file";
+}
+
+TEST_F(LangFolderTest, NamedFileLookupFallsBackToTheDefault) {
+    const std::string pack = WritePack("CHS", "TfrmBaseRpt",
+                                       "<TfrmBaseRpt><Texts><sFont Msg=\"Font\"/><sFontSize Other=\"x\"/></Texts>"
+                                       "<sEmpty Msg=\"\"/></TfrmBaseRpt>");
+    EXPECT_EQ(GetLangMessageFromFile(pack, "sFont", "d"), "Font") << "an element anywhere is found";
+    EXPECT_EQ(GetLangMessageFromFile(pack, "sFontSize", "d"), "d") << "no Msg attribute";
+    EXPECT_EQ(GetLangMessageFromFile(pack, "sRepWidth", "d"), "d") << "no element";
+    EXPECT_EQ(GetLangMessageFromFile(pack, "sEmpty", "d"), "") << "an empty Msg is a text too";
+    EXPECT_EQ(GetLangMessageFromFile(temp_.File("none.Lng"), "sFont", "d"), "d") << "no file";
+    const std::string broken = temp_.Write("broken.Lng", "<TBroken><sFont Msg=\"x\"></TBroken>");
+    EXPECT_EQ(GetLangMessageFromFile(broken, "sFont", "d"), "d") << "a file that does not parse";
+}
+
 TEST_F(LangFolderTest, PacksDeclaredInAChineseCodePageAreDecoded) {
     // The pack is stored as code page 936 bytes under a GB2312 declaration, so the lookup must
     // decode it to get the text back.
@@ -86,6 +115,12 @@
                                               936);
     WritePack("CHS", "TfrmBaseGene", gb);
     EXPECT_EQ(GetLangMessage(dtClient, "TfrmBaseGene", "sProjectName", "?"), "方案名称");
+    // The interface stays at 936 while this pack is Big5, so only its declaration can select 950.
+    const std::string big5 = rt::WideToCodePage("<?xml version=\"1.0\" encoding=\"Big5\"?>"
+                                                "<TfrmBaseGene><sProjectName Msg=\"方案名稱\"/></TfrmBaseGene>",
+                                                950);
+    const std::string big5File = WritePack("CHT", "TfrmBaseGene", big5);
+    EXPECT_EQ(GetLangMessageFromFile(big5File, "sProjectName", "?"), "方案名稱");
     // big5 yields 950, while UTF-8 yields 0.
     EXPECT_EQ(hemr::DeclaredLangCodePage("<?xml version='1.0' encoding='big5'?><a/>"), 950);
     EXPECT_EQ(hemr::DeclaredLangCodePage("<?xml version='1.0' encoding='UTF-8'?><a/>"), 0);
